When a user ID, a key name or a board's name holds a character that is not allowed, the message lists the allowed characters but never says which one was wrong. A stray accented byte or a space in a configured name is hard to spot that way. The message should keep its present wording and then name the first refused character, in a form that can be read even when it is a space, an apostrophe, a control code or a byte outside ASCII. What is accepted and refused must not change, and password messages are not part of this.

The checks for user IDs, key names and board names already find the exact character that makes them fail, and then throw that knowledge away. `user_id_problem` walks the ID by index with the character in `c`, and when `c` is outside the allowed set it returns a fixed sentence that lists what an ID may hold. `key_name_problem` does the same in its own loop. `board_name_problem` learns even less: it asks `key_name_problem` whether there is any complaint, and substitutes a sentence about boards.

That is enough for a yes or no, but it is poor help to someone who has to correct the text. Key names also come from the configuration and from the user commands, where the complaint is passed on as it is. A reader who sees only the list of allowed characters has to compare the name with it by eye, and that works badly when the culprit looks like an ordinary letter.

I want to keep each sentence as it stands and append the finding. For the user ID `sam@home`, the present result is "a user ID holds letters, digits, spaces, '-', '_' and '.' only". The new result is the same sentence followed by ", not '@'". For the board name `My BBS`, the present sentence ends at "'_' and '-' only", and the new one ends "only, not a space". Anything that looks for the old wording inside the message still finds it, though a comparison with the whole old message would have to be checked.

The refused character cannot simply be pasted in. A control code could disturb the terminal or vanish, and a byte from 0x80 up looks different depending on the character set at the other end. So `shown` puts quotes around a visible ASCII character and gives any other byte by value, such as "byte 0x82". A space and an apostrophe get words instead, because a quoted space is easy to overlook and three apostrophes in a row are hard to read. The apostrophe matters in practice: `O'Neil` is a natural thing to type as a user ID, and it is refused.

The signedness of `char` needs care here. The test for a visible character is `c > ' ' && c < 0x7F`. Where `char` is signed, the byte 0x82 is negative and fails the first half; where it is unsigned, it fails the second half. Both lead to the hexadecimal branch, where the cast to `unsigned char` keeps the shift and the mask inside the sixteen digits. The byte 0x7F also ends up there, which is right because it is a control code.

For the board name I could take the complaint from `key_name_problem` and cut the character off its end, but that would tie one message to the wording of another. Copying the loop would leave two lists of allowed characters to keep in step. Instead, `name_char` holds the shared rule, and `refused_in_name` returns either an empty string or the ending that both messages need. Each check then adds its own opening. The length tests for both names still come first, so a name that is too long and also holds a wrong character gets the same length message as today.

The user ID keeps its own test, since it also allows spaces and '.', and it calls `shown` directly. The test for double spaces stays ahead of the character test inside the loop, so the choice between those two messages does not change. Only the first refused character is named. Listing all of them would make the message longer, and the longest user ID sentence already comes to 81 characters with "an apostrophe" at its end, which is one more than fits an 80-column line.

The condition for refusing is the same as before in all three checks, so callers that only ask whether the result is empty, as the sign-in and link code do with user IDs, get the same answer. The comment above the helpers says that the board checks reuse the key name check. That becomes inaccurate once only the set of characters is shared, so it has to be reworded, and it can also state the new ending.

Tests should pin the endings for one character of each form: '@' in a user ID, an apostrophe in a user ID, a space in a key name and in a board name, and the bytes 0x09, 0x7F and 0x82. One more case with two different wrong characters, such as `a/b@c`, should show that '/' is the one named. A valid name should still give an empty string, because the ending must never appear without a refusal.

@@ -6,10 +6,37 @@
 
 // Each check looks at a piece of text and returns an empty string when it is acceptable, else the
 // first reason found, so the order of the tests decides which message a user sees. The board
-// checks reuse the key name and user ID checks and add their own length limits. Characters are
+// checks reuse the key name's characters and the user ID check and add their own length limits.
+// When a user ID, a key name or a board's name holds a wrong character, the message keeps its
+// list of allowed ones and ends by naming the first that was refused. Characters are
 // compared by ASCII range, so the locale has no say and bytes from 0x80 up never count as letters.
 bool ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Key names and board names allow the same characters; their lengths and messages differ.
+bool name_char(char c) {
+    return ascii_alnum(c) || c == '_' || c == '-';
+}
+
+// How a message shows a refused character. Visible ASCII stands in quotes, except that a space
+// and an apostrophe are easier to read as words. Any other byte is given by its value: a control
+// code could upset the terminal, and a byte from 0x80 up depends on the reader's character set.
+std::string shown(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The ending for a key or board name's message, naming the first wrong character; "" when there
+// is none.
+std::string refused_in_name(std::string_view name) {
+    for (char c : name)
+        if (!name_char(c)) return ", not " + shown(c);
+    return {};
 }
 
 } // namespace
@@ -25,7 +52,8 @@
         // >= 1.
         if (c == ' ' && id[i - 1] == ' ') return "a user ID has no double spaces";
         if (!ascii_alnum(c) && c != ' ' && c != '-' && c != '_' && c != '.')
-            return "a user ID holds letters, digits, spaces, '-', '_' and '.' only";
+            return "a user ID holds letters, digits, spaces, '-', '_' and '.' only, not " +
+                   shown(c);
     }
     return {};
 }
@@ -43,18 +71,16 @@
 
 std::string key_name_problem(std::string_view name) {
     if (name.empty() || name.size() > MAX_KEY_NAME) return "a key name has 1 to 20 characters";
-    for (char c : name)
-        if (!ascii_alnum(c) && c != '_' && c != '-')
-            return "a key name holds letters, digits, '_' and '-' only";
+    if (std::string refused = refused_in_name(name); !refused.empty())
+        return "a key name holds letters, digits, '_' and '-' only" + refused;
     return {};
 }
 
 std::string board_name_problem(std::string_view name) {
     if (name.empty() || name.size() > MAX_BOARD_NAME)
         return "a board's name has 1 to 12 characters";
-    // The length has already passed the tighter limit, so only a wrong character can fail here.
-    if (!key_name_problem(name).empty())
-        return "a board's name holds letters, digits, '_' and '-' only";
+    if (std::string refused = refused_in_name(name); !refused.empty())
+        return "a board's name holds letters, digits, '_' and '-' only" + refused;
     return {};
 }
 
